floodfill can only fill up to one border colour. If an area is enclosed by edges of several colours, no single `border` value keeps the fill inside, and the caller has to redraw the outline in one colour first. Please let a `border` of -1 mean a surface fill: starting at the seed, fill the 4-connected pixels that have the seed's own colour, and stop at any other colour or at the clip box. Today -1 is masked to colour 15, so that meaning goes away. Other border values must behave as they do now.

floodfill currently knows one kind of region: connected pixels whose colour is not `border`. It moves the seed to absolute coordinates, returns if the seed lies outside the clip box, masks `border` with 15, and returns if the seed pixel already has the border colour. After that, the `open` lambda decides whether a pixel may be filled: it must be unmarked and `page[i] != border`. That last comparison is the only description of the region, and it can name exactly one colour that stops the fill.

This is too little when an area is enclosed by more than one colour. Whichever colour the caller passes, pixels of the other edge colours count as open, so the fill paints over them and leaks out on the far side. The opposite rule is missing: start on a pixel and fill whatever is connected to it and has the same colour. With that rule the colours of the surrounding edges do not matter at all.

Take a seed on colour 0 inside a closed ring whose pixels are partly 4 and partly 2, with 0 outside as well. With `border` = 4, the pixels of colour 2 satisfy `page[i] != border`, so the fill crosses the ring there. With `border` = 2, it crosses at the pixels of colour 4. With -1, the mask gives 15, no ring pixel has that colour, and the whole ring is overwritten. Under the new rule, -1 makes the seed colour 0 the accepted colour, both 4 and 2 are rejected, and the fill stays inside the ring.

The selector has to fit the existing signature, because floodfill is probably declared in a header and its three parameters should stay as they are. Colours are masked to 0..15, so a negative number is never a colour in its own right, and -1 is a natural choice for a special meaning. I reserve only that one value. Other out-of-range values keep their masking: 17 still means colour 1, and -2 still means colour 14.

The cost is that a program passing -1 today gets a fill bounded by colour 15, and it will get a surface fill afterwards. The change is deliberate and is what the request asks for. A caller that wants white as the border can pass 15 and get the same result as before. The check for -1 must come before the mask, since `border &= 15` would otherwise turn it into 15 and the two requests could no longer be told apart.

For the structure, I prefer to keep one scan and give it the colour test as a parameter. The existing body becomes a template, `floodRegion`, which takes the clip box, the absolute seed and a predicate called `inside`. The `open` lambda then checks the mark and asks `inside(page[i])`. floodfill keeps the public work: clipping the seed, reading its colour and choosing the rule. A second copy of the loop for surface fills would duplicate the stack handling and the marking, and the two copies could drift apart.

A flag tested inside `open` would also work and would be shorter. However, it would put the choice between the two rules into a test that runs for individual pixels, and the meaning of the stored colour would depend on the flag. With two small lambdas, each rule reads as one comparison: `pixel == seedColour` for a surface and `pixel != border` for a border. The helper and the constant `kSurfaceFill` live in the unnamed namespace, so no other file has to know about them.

The seed colour must be read once, before any painting, and captured by value. If the predicate looked the seed pixel up on the page each time, its answer would change as soon as the first run was painted, because the seed itself lies in that run. Capturing `seedColour` avoids this. The pixels tested later are still read from the page, which is correct, since pixels that have not been reached still hold their old colours.

The marks matter at least as much for the new rule as for the old one. Suppose a surface of colour 7 is filled with a hatch in colour 7. The painted pixels are 7 or 0, and those that are 7 still satisfy `pixel == seedColour`. Without marks they would look unfilled and could be visited again without end. `open` checks `!marks[i]` first, so a painted pixel is closed whatever its colour. The comment there speaks only of the border, so it has to be reworded to cover both rules.

The early return also differs between the rules. A border fill whose seed has the border colour does nothing, and that stays. A surface fill needs no such check, because the seed always matches its own colour. So a seed on a pixel of colour 15 with `border` = -1 returns without painting today, while under the new rule it fills the connected white area. A seed outside the clip box still returns before either rule is chosen.

The clip box limits a surface fill exactly as it limits a border fill, since both use the same scan with the same box. The 64-bit sums for the seed also stay, and the narrowing to int happens only after the seed is known to lie inside the box. This lets `floodRegion` take plain int coordinates, and the casts at the first `push_back` are no longer needed. The region stays 4-connected, so two areas of the same colour that touch only at a corner are not joined.

A test should draw a ring in two colours, fill inside with -1, and check that the ring and the outside are untouched while the inside is painted. A second case should fill a surface with a pattern in its own colour and check that the call completes with the pattern in place. A third should seed on colour 15 with -1 and expect paint. For compatibility, 17 should still act as colour 1 and -2 as colour 14, and a seed on the border colour should still leave the page alone.

@@ -211,41 +211,40 @@
 
 namespace {
 
+// The `border` value that asks floodfill for a surface fill. Colours run from 0 to 15, so it
+// cannot be mistaken for one as long as it is tested before the masking.
+constexpr int kSurfaceFill = -1;
+
 // Pixels already reached by the current flood fill (one byte per page pixel).
 std::vector<uint8_t>& floodMarks() {
     static std::vector<uint8_t> marks(ega::kPageBytes);
     return marks;
 }
 
-}  // namespace
-
-// Scan-line flood fill over the 4-connected region of pixels that are not `border`.
+// Scan-line flood fill over the 4-connected region of pixels whose colour `inside` accepts.
+// The seed is absolute; the caller has checked that it lies in the clip box and is accepted.
 // Seeds wait on an explicit stack that grows as needed, so any region completes.
-void floodfill(int x, int y, int border) {
-    const detail::ClipBox box = detail::clipBox();
-    const int64_t seedX = int64_t{x} + box.originX, seedY = int64_t{y} + box.originY;
-    if (seedX < box.left || seedX > box.right || seedY < box.top || seedY > box.bottom) return;
-    // Only the low four bits count, so 17 means colour 1.
-    border &= 15;
+template <typename Inside>
+void floodRegion(const detail::ClipBox& box, int seedX, int seedY, Inside inside) {
     const uint8_t* page = ega::constPagePixels(ega::activePage());
-    if (page[seedY * ega::kWidth + seedX] == border) return;
 
     std::vector<uint8_t>& marks = floodMarks();
     // The buffer is kept between calls, so marks from an earlier fill must be cleared or they
     // would block this one.
     std::fill(marks.begin(), marks.end(), 0);
     // Marks are needed besides the colour: a pattern paints pixels in the fill colour or 0, and
-    // neither need be the border, so a painted pixel could look unfilled and be visited forever.
+    // `inside` may accept either, so a painted pixel could look unfilled and be visited forever.
+    // A surface of colour 7 filled with a hatch in colour 7 is such a case.
     // There is no bounds check; callers test the clip box first.
     auto open = [&](int ax, int ay) {
         const int i = ay * ega::kWidth + ax;
-        return !marks[i] && page[i] != border;
+        return !marks[i] && inside(page[i]);
     };
     struct Seed {
         int x, y;
     };
     std::vector<Seed> stack;
-    stack.push_back(Seed{static_cast<int>(seedX), static_cast<int>(seedY)});
+    stack.push_back(Seed{seedX, seedY});
     while (!stack.empty()) {
         const Seed seed = stack.back();
         stack.pop_back();
@@ -272,4 +271,31 @@
     ega::noteChange();
 }
 
+}  // namespace
+
+// Fills the 4-connected region around (x, y) in the current fill style, within the clip box.
+// Normally the region is made of the pixels that are not `border`. A border of -1 asks for a
+// surface fill instead: the region is then made of the pixels that have the seed's own colour, and
+// any other colour stops it. That suits areas enclosed by edges of several colours.
+void floodfill(int x, int y, int border) {
+    const detail::ClipBox box = detail::clipBox();
+    const int64_t seedX = int64_t{x} + box.originX, seedY = int64_t{y} + box.originY;
+    if (seedX < box.left || seedX > box.right || seedY < box.top || seedY > box.bottom) return;
+    // Inside the clip box the values fit an int.
+    const int ax = static_cast<int>(seedX), ay = static_cast<int>(seedY);
+    // Read before anything is painted, since the fill changes the seed pixel itself.
+    const uint8_t seedColour = ega::constPagePixels(ega::activePage())[ay * ega::kWidth + ax];
+
+    if (border == kSurfaceFill) {
+        // The seed always matches its own colour, so there is no early return here.
+        floodRegion(box, ax, ay, [seedColour](uint8_t pixel) { return pixel == seedColour; });
+        return;
+    }
+
+    // Only the low four bits count, so 17 means colour 1 and -2 means colour 14.
+    border &= 15;
+    if (seedColour == border) return;
+    floodRegion(box, ax, ay, [border](uint8_t pixel) { return pixel != border; });
+}
+
 }  // namespace bgi
